The tests in tst_Controls that open a message box or the About window hand a callback to a poll that runs on for about two seconds, even after the test function has failed and returned. The callback can then act on a later test's window through references to dead locals. A callback that gives up early also leaves its modal window open, and the stale-flag test never checks that its first window opened.

A failing test should stay contained: no late callbacks, no window left waiting, and a clear failure when an expected window never opens.

Several tests here have to look at a modal window from inside its own event loop, because the pointer release that opens the window only returns once it is closed. They do that with `onNextModal`, which polls every 10 ms and runs the given action on the first visible modal window it finds. By default it has 200 further attempts, so it keeps looking for about two seconds. Nothing in its interface lets the caller stop it.

That matters because the actions are lambdas that capture by reference. In `ovalButton` the lambda writes into `seen`, a local struct, and in the About window test it writes into `opened` and `faceMeanwhile`, which are locals too. As long as the window opens as expected, the action runs while those locals are alive and everything is sound.

The trouble starts when a test fails. `QCOMPARE` and `QVERIFY` return from the test function at once, but the poll is still queued in the event loop. If the next test opens a modal window within the remaining time, the old action runs on that window and writes through references to a stack frame that no longer exists. One failure can then turn into a crash or a misleading second failure somewhere else.

Take the left-button row of `ovalButton` and suppose the release opens no message box. Under the present lines `seen.text` is still empty, the comparison with "Is it pretty?" fails, and the function returns with most of the 200 attempts left. The next test to open a modal window within about two seconds gets the old action, which casts it to a message box and assigns `seen.title` in dead memory. Under the new lines the test fails on the check that the window opened, the watch object goes out of scope, and the remaining poll finds it marked as no longer live and returns without touching the window.

A second weakness sits in the same action. It begins with a cast to `QMessageBox` and `QVERIFY(box)`. If the modal window is something else, `QVERIFY` returns from the lambda only. The window stays open, its event loop keeps running, and the release that opened it never comes back, so the suite probably hangs instead of reporting the failure it has just recorded.

The third weakness is in `staleFlagNeverActs`. Its first callback moves the pointer onto the black corner while the modal window is open, and that move is the whole point of the scenario. Nothing checks that the callback ran. If the window does not open, `activeModalWidget()` is null, so the existing check is satisfied and the test goes on without the situation it is meant to cover. It probably passes in that case.

All three come from the same gap: the test has no handle on the wait it started. I therefore want a small object in the anonymous namespace, `ModalWatch`, that owns the wait. Its constructor arms `onNextModal`, its destructor marks the shared state as no longer live, and `met()` says whether a window was found. The poll holds a `shared_ptr` to that state, so it can safely look at the flag after the watch object itself is gone.

Scope is the right lifetime here. Locals are destroyed in reverse order of declaration, so a watch declared after the variables it captures is disarmed before any of them goes away, on every early return. The alternative the fixture suggests is to cancel pending waits in `cleanup()`, but that runs only after the test function's locals are gone and relies on no events being processed in between. Capturing shared copies in each lambda would fix the dangling references, yet an old action would still act on another test's window and could close it.

I keep building on `onNextModal` rather than writing a second poll. Its timing and its test for a visible modal window are what the current tests already rely on, so the wrapper adds only ownership and a closing step, and changes nothing about when an action runs while the watch lives. The default of 200 attempts is repeated in the constructor, and the places that pass 3 keep passing 3.

After the action returns, the watch closes the window if it is still visible. I hold it in a `QPointer` in case the action led to its destruction. In the passing tests the actions already close their windows, so this step should find nothing to do. It must also stay behind the live check: an old poll that meets a later test's window has to leave it alone, because closing it would be the same interference in another form.

For the waits that expect no window, the separate booleans become redundant. `boxOpened` and `opened` in `staleFlagNeverActs` only record that the callback ran, which `met()` now says. With 3 attempts the last look comes about 40 ms after arming, so the 60 ms `qWait` still covers it, and `QVERIFY(!unexpected.met())` checks exactly what was checked before. In the drag test each release point gets its own watch, which ends with that pass of the loop.

In `ovalButton` and `staleFlagNeverActs` I add a check that the expected window was met. In the first one this gives a direct failure before the text comparison. The comment beside `icon` says that -1 catches a callback that never ran, and since the new check now catches that earlier, the comment has to change. The -1 stays as a value that no message box icon has.

The helper needs tests of its own, because its behaviour matters mostly when something else is failing. The first creates a watch in an inner block, lets it go, and then opens the About window under a second watch whose action waits 60 ms before closing. That gives the old poll several chances to see the window. The counter of the first watch must stay 0 and that of the second must be 1. With plain `onNextModal` calls the first counter would become 1.

The second test gives the watch an action that does nothing and opens each of the two modal windows the main form has: the About window through `Picture7` and the message box through `pic1`. The click must return, the watch must have met a window, no modal window may remain, and the application must not have ended. Without the closing step the click would not return at all, so both rows pin that behaviour directly.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using Runtime::PictureBox;
 using Runtime::QtUi::pictureOf;
@@ -14,6 +18,48 @@
 
 // Places on the 26 x 26 balls and on the oval button, in their own pixels.
 const QPoint kBall(12, 12), kBallCorner(1, 1), kOval(80, 25), kOvalCorner(2, 2);
+
+// Runs `action` on the next modal window to open, as onNextModal does, but only while the watch
+// lives. A check that fails returns from the test function at once, and the poll goes on after
+// it; without the watch it would run the action on a later test's window, through references to
+// locals that are gone. Declare a watch after everything its action captures.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> action, int attempts = 200)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->action = std::move(action);
+        onNextModal([state = m_state](QWidget *modal) {
+            // The window of a later test is none of this watch's business: it is left open.
+            if (!state->live)
+                return;
+            state->met = true;
+            const QPointer<QWidget> window(modal);
+            state->action(modal);
+            // An action that a failed check ended early leaves its window open, and the call that
+            // opened it would never return.
+            if (window && window->isVisible())
+                window->close();
+        }, attempts);
+    }
+    ~ModalWatch() { m_state->live = false; }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // Whether a modal window opened and the action was run on it.
+    bool met() const { return m_state->met; }
+
+private:
+    // Shared with the poll, which may outlive the watch.
+    struct State
+    {
+        std::function<void(QWidget *)> action;
+        bool live = true;
+        bool met = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -59,6 +105,10 @@
     void aboutButtonOpensAboutWindow();
     void staleFlagNeverActs_data();
     void staleFlagNeverActs();
+
+    void modalWatchEndsWithItsScope();
+    void modalWatchClosesWhatItsActionLeavesOpen_data();
+    void modalWatchClosesWhatItsActionLeavesOpen();
 
 private:
     PictureBox *box(const QString &name);
@@ -499,9 +549,9 @@
     m_pointer.press(button, kOval, oval);
     QCOMPARE(shownFace(oval), storedImage(QStringLiteral("pic4")));
     // The message box is gone once the release returns, so what it showed is recorded inside the
-    // callback. icon starts at -1 so that a callback that never ran fails the icon check.
+    // callback. icon starts at -1, which is the icon of no message box.
     struct { QString title, text; QStringList buttons; int icon = -1; QImage faceMeanwhile; } seen;
-    onNextModal([&](QWidget *modal) {
+    const ModalWatch messageBox([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         seen.title = box->windowTitle();
@@ -514,6 +564,7 @@
         box->buttons().first()->click();
     });
     m_pointer.release(button, kOval, oval);
+    QVERIFY(messageBox.met());
     QCOMPARE(seen.text, QStringLiteral("Is it pretty?"));
     QCOMPARE(seen.title, QStringLiteral("Quorvel"));
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -528,7 +579,6 @@
 void tst_Controls::ovalButtonDraggedOffComesBackUp()
 {
     PictureBox *oval = m_form->pic1;
-    bool boxOpened = false;
     // The oval is released on its corner, below the button, and left of it; no release point is on
     // the hot area.
     const QList<QPoint> releases = {kOvalCorner, QPoint(80, 60), QPoint(-5, 25)};
@@ -537,12 +587,12 @@
         m_pointer.press(Qt::LeftButton, kOval, oval);
         QCOMPARE(shownFace(oval), storedImage(QStringLiteral("pic4")));
         m_pointer.move(releaseAt, oval);
-        onNextModal([&](QWidget *modal) { boxOpened = true; modal->close(); }, 3);
+        const ModalWatch unexpected([](QWidget *modal) { modal->close(); }, 3);
         m_pointer.release(Qt::LeftButton, releaseAt, oval);
         // Waits 60 ms so a message box queued by the release would still get the chance to open
         // and be seen.
         QTest::qWait(60);
-        QVERIFY(!boxOpened);
+        QVERIFY(!unexpected.met());
         QCOMPARE(shownFace(oval), storedImage(QStringLiteral("pic3")));
     }
     // A press on a corner does not push the button in.
@@ -611,7 +661,7 @@
         QImage faceMeanwhile;
         QWidget *opened = nullptr;
         bool mainTookInput = true;
-        onNextModal([&](QWidget *modal) {
+        const ModalWatch aboutWindow([&](QWidget *modal) {
             opened = modal;
             faceMeanwhile = shownFace(about);
             // The main window takes no input meanwhile.
@@ -661,7 +711,7 @@
     // rest on a black corner, where the main window hears nothing of it.
     m_pointer.move(hot, target);
     QCOMPARE(qs(target->tag()), QStringLiteral("True"));
-    onNextModal([&](QWidget *modal) {
+    const ModalWatch covering([&](QWidget *modal) {
         // The move happens while the modal window is open, so the form never hears of it and the
         // target's tag stays "True".
         m_pointer.move(corner, target);
@@ -676,21 +726,64 @@
         m_pointer.click(Qt::LeftButton, QPoint(40, 20), m_form->Picture7);
     }
     QVERIFY(!QApplication::activeModalWidget());
+    // Without the window the pointer never came to rest on the corner, and the rest would show
+    // nothing.
+    QVERIFY(covering.met());
     const QImage before = shownFace(target);
-    bool opened = false;
-    onNextModal([&](QWidget *modal) { opened = true; modal->close(); }, 3);
+    const ModalWatch unexpected([](QWidget *modal) { modal->close(); }, 3);
     // No move reaches the form between the modal window closing and this press, yet the press on
     // the black corner must neither change the face nor act on the stale True flag.
     m_pointer.press(Qt::LeftButton, corner, target);
     QCOMPARE(shownFace(target), before);
     m_pointer.release(Qt::LeftButton, corner, target);
     QTest::qWait(60);
-    QVERIFY(!opened);
+    QVERIFY(!unexpected.met());
     QCOMPARE(m_form->ChkState, false);
     QCOMPARE(shownFace(target), before);
     // The tag reads "False" afterwards, so the stale flag was replaced rather than used.
     QCOMPARE(qs(target->tag()), QStringLiteral("False"));
 }
 
+void tst_Controls::modalWatchEndsWithItsScope()
+{
+    int early = 0;
+    int late = 0;
+    {
+        // Gone before any window opens, as after a failed check; its poll goes on.
+        const ModalWatch gone([&](QWidget *) { ++early; });
+    }
+    const ModalWatch watch([&](QWidget *modal) {
+        ++late;
+        // Keeps the window open long enough for the first watch's poll to come upon it too.
+        QTest::qWait(60);
+        modal->close();
+    });
+    m_pointer.click(Qt::LeftButton, QPoint(40, 20), m_form->Picture7);
+    QVERIFY(watch.met());
+    QCOMPARE(late, 1);
+    QCOMPARE(early, 0);
+}
+
+void tst_Controls::modalWatchClosesWhatItsActionLeavesOpen_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("the About window") << "Picture7" << QPoint(40, 20);
+    QTest::newRow("the message box") << "pic1" << kOval;
+}
+
+void tst_Controls::modalWatchClosesWhatItsActionLeavesOpen()
+{
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
+    // The action leaves the window as it is, like one that a failed check ended; the click
+    // returns only because the watch closes the window.
+    const ModalWatch watch([](QWidget *) { });
+    m_pointer.click(Qt::LeftButton, at, box(control));
+    QVERIFY(watch.met());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!m_form.application().hasEnded());
+}
+
 QUORVEL_TEST_MAIN(tst_Controls)
 #include "tst_controls.moc"
